A scripted run with TRV_TEST_PAD plugs its virtual controller in on the first tick and keeps it plugged in until the end. No script can therefore exercise a controller being lost and found again in the middle of play.

Please add a TRV_TEST_PAD_AWAY switch that takes comma-separated `from:to` spans in seconds of script time, with `to` excluded. The pad should be unplugged during a span and come back afterwards as a new device holding whatever the script holds by then. Report both moments on stderr. Without the switch, runs should behave as they do today.

Today the pad has a single life. On the first call, `input_test_pad_script` sets `p.read` and calls `attach` if TRV_TEST_PAD has a text. `attach` ends by setting `p.on` and `p.start`. From then on each tick only computes the script time, compares the script's state with `p.state` and, when they differ, sends the changes to the device and logs the new state. Apart from the cleanup in `attach` when the new device cannot be opened, the only code here that takes the device away again is `input_test_pad_test_reset`, which is for tests, so a scripted run has no way to unplug the controller.

That matters because `input_pad_scan` is documented to close detached controllers and open new ones, and the point of this script is to drive the game through the same path as a real pad. Losing a controller while a button is held is the case I most want a scripted run to reach, and it is the one the present code cannot produce.

I considered putting the unplugging into the TRV_TEST_PAD text as a special step. That text is read by `test_pad_state`, which returns button and axis bits and is declared as a function without SDL in it. A step meaning that no device exists does not fit a bit mask of held controls, and the parser is outside this file. A second switch keeps the existing script format untouched and can be combined with any script that already exists.

The spans are `from:to` pairs separated by commas. `input_read_number_until` already reads a number up to a given character, and with a comma it also accepts the end of the text, so it covers both halves of a pair. I reread the text on every tick, just as `test_pad_state` is handed the script's text on every tick. This needs no parsed copy and no limit on the number of spans beyond what the switch's own text holds.

The main structural problem is that `attach` currently does two jobs: it makes the device and it starts the script clock. If a returning pad went through it unchanged, `p.start` would move and the script would begin again from zero. I therefore start the clock in the first-tick branch, and `attach` only makes the device. The clock now starts just before the first device is made instead of just after, which shifts script time by no more than the duration of that one call.

Taking the device away is already written in the test reset: close the joystick, find the index whose instance id matches, and detach it. I move that into a `detach` helper that both the reset and the script use. It does nothing when there is no joystick, so the reset no longer needs its own check. It also clears `p.joystick` and `p.state`, and the loop stops at the match because an instance id belongs to one device.

Clearing `p.state` is essential. Suppose the script holds state 0x1 from second 1 to second 5 and TRV_TEST_PAD_AWAY is `2:4`. With the present lines the switch is ignored: at second 3 the state equals `p.state`, the function returns, and the pad stays connected. With the new lines the first tick at or after second 2 detaches the pad and reports it as unplugged. The first tick at or after second 4 reports it as plugged in and attaches a new device, and then 0x1 differs from the cleared 0, so the held button is sent to the new device. Had `p.state` kept 0x1, the new pad would sit there with nothing pressed.

Script time keeps running while the pad is away. If the button in that example were released at second 3 instead, the pad would come back at second 4 with state 0, which matches the cleared value, and nothing would be sent. This is how a person's pad behaves after a cable is pulled: what counts is what is held when it returns.

A span that starts at 0 is useful too, because it models a controller plugged in after the game has started. For `0:2`, the first tick sees that the pad is away before any device has been made, so `detach` has nothing to do and the first attach waits for second 2. That is why the attach now sits after the span check and depends on `p.joystick` being null, not on the first-tick branch. Two spans that touch, such as `1:2,2:3`, behave as one longer absence, since the end of the first is excluded and the second starts there.

A malformed text has to be harmless. A text of `5` has no colon, so by the documented contract of `input_read_number_until` the read fails and the pad is never away. In `2:4,x` the first span counts and the rest is ignored, which is the same stop-at-the-first-bad-item rule that the touch and look scripts document. A span whose end is not after its start contains no time at all.

Attaching can fail, and now it can also fail on a return. After calling `attach` I check `p.joystick`; if it is still null, I clear `p.on` so that the script ends there, without a retry on every tick. This also keeps a first-tick failure final, as it is today when `attach` never reaches the line that sets `p.on`. It relies on `attach` leaving the pointer null on its failure paths, which I still have to check.

A test should replace the clock and use a held button with a `2:4` span. It should check that the device is present before second 2, gone at 2, still gone just before 4, and back at 4 under a new instance id with the button down. A second case with `0:2` should see no device on the first tick. A third should install a failing attach before the return and confirm that it is called once. How `input_pad_scan` copes with many new instance ids in one run also has to be checked, since it remembers the ids it has seen.

@@ -1,6 +1,8 @@
 // The TRV_TEST_PAD script: a virtual "TRV_TEST_PAD" game controller whose
 // buttons and axes follow timed steps, so that scripted runs drive the game
-// through the same controller path as a real pad.
+// through the same controller path as a real pad. TRV_TEST_PAD_AWAY names
+// spans of the script's time, "from:to,from:to" in seconds, in which the pad
+// is unplugged; after each it comes back as a new device.
 #include <SDL.h>
 
 #include <cstdio>
@@ -18,8 +20,9 @@
 // Main thread only.
 struct TestPad {
     bool read, on;
-    SDL_Joystick *joystick;
-    double start;
+    bool away;              // inside a TRV_TEST_PAD_AWAY span
+    SDL_Joystick *joystick; // null while away
+    double start;           // the clock at script time 0
     uint32_t state;
 };
 
@@ -29,8 +32,21 @@
 }
 
 EnvSwitch s_test_pad{"TRV_TEST_PAD"};
+EnvSwitch s_test_pad_away{"TRV_TEST_PAD_AWAY"};
 int (*s_attach)(const SDL_VirtualJoystickDesc *) = SDL_JoystickAttachVirtualEx;
 
+// Whether script time t lies in one of the spans, `to` excluded. Stops at the
+// first malformed span; a null text has none.
+bool test_pad_away(const char *text, double t) {
+    double from = 0, to = 0;
+    while (text && *text && input_read_number_until(text, ':', &from) &&
+           input_read_number_until(text, ',', &to))
+        if (t >= from && t < to)
+            return true;
+    return false;
+}
+
+// Leaves p.joystick null, after a line, when there is no device to be had.
 void attach(TestPad &p) {
     SDL_SetHint("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS", "1");
     SDL_VirtualJoystickDesc desc{};
@@ -57,8 +73,22 @@
     test_pad_axes(0, axes);
     for (int a = 0; a < kPadAxes; a++)
         SDL_JoystickSetVirtualAxis(p.joystick, a, axes[a]);
-    p.on = true;
-    p.start = input_clock().now();
+}
+
+// The virtual device goes with the joystick, so that a later scan does not
+// see it. The next device starts from the empty state again.
+void detach(TestPad &p) {
+    if (!p.joystick)
+        return;
+    const SDL_JoystickID id = SDL_JoystickInstanceID(p.joystick);
+    SDL_JoystickClose(p.joystick);
+    for (int i = 0; i < SDL_NumJoysticks(); i++)
+        if (SDL_JoystickGetDeviceInstanceID(i) == id) {
+            SDL_JoystickDetachVirtual(i);
+            break;
+        }
+    p.joystick = nullptr;
+    p.state = 0;
 }
 
 } // namespace
@@ -67,12 +97,31 @@
     TestPad &p = test_pad();
     if (!p.read) {
         p.read = true;
-        if (env_switch_text(s_test_pad))
-            attach(p);
+        if (env_switch_text(s_test_pad)) {
+            p.on = true;
+            p.start = input_clock().now();
+        }
     }
     if (!p.on)
         return;
     const double t = input_clock().now() - p.start;
+    const bool away = test_pad_away(env_switch_text(s_test_pad_away), t);
+    if (away != p.away) {
+        p.away = away;
+        if (away)
+            detach(p);
+        std::fprintf(stderr, "native: TRV_TEST_PAD at %s s: %s\n", fixed_text(t, 1).s,
+                     away ? "unplugged" : "plugged in");
+    }
+    if (away)
+        return;
+    if (!p.joystick)
+        attach(p);
+    if (!p.joystick) {
+        // No second try: the script ends here.
+        p.on = false;
+        return;
+    }
     const uint32_t state = test_pad_state(env_switch_text(s_test_pad), t);
     if (state == p.state)
         return;
@@ -91,14 +140,7 @@
 
 void input_test_pad_test_reset() {
     TestPad &p = test_pad();
-    if (p.joystick) {
-        // The virtual device goes with it, so that a later scan does not see it.
-        SDL_JoystickID id = SDL_JoystickInstanceID(p.joystick);
-        SDL_JoystickClose(p.joystick);
-        for (int i = 0; i < SDL_NumJoysticks(); i++)
-            if (SDL_JoystickGetDeviceInstanceID(i) == id)
-                SDL_JoystickDetachVirtual(i);
-    }
+    detach(p);
     p = TestPad{};
     s_attach = SDL_JoystickAttachVirtualEx;
 }
